CAskDialog accepts whatever its controls hold, so no dialog test shows what OK does when a value is refused. Cover that case: the dialog should stay open, direct the focus to the refused field, and close on OK once the text is corrected.

CAskDialog::DoDataExchange runs DDX_Control, DDX_Check and DDX_Text and adds no condition of its own. While those controls exist, any text in the edit is therefore taken, and OK has nothing to object to. CDialog documents that OnOK closes only when all values are taken, and CControl::m_nFocus is documented as the control whose text was refused. Both rules need an exchange that fails while the dialog is open, and this dialog has no way to produce one.

I want the refusal to depend on the text, because then the script can play the whole sequence: type something wrong, press OK, correct it, press OK again. Binding the edit to an int would also cause refusals, but DDX_Text then shows a message box, which brings in something this test is not about, and the edit's existing CString checks would have to change. Calling CDataExchange::Fail straight after DDX_Text is quieter. The edit is then the control whose turn it was last, so it is the one at fault.

The refusal has to apply only when m_bSaveAndValidate is set, since moving variables to the controls is not the moment to judge user input. It also needs one specific text, so that "text" and "new" are still accepted. DDX_Text has already stored the value when Fail is called, so m_strEdit holds the refused text after the first OK. For that reason I check m_strEdit only after the successful OK, and make no claim that a refusal leaves it untouched.

With "refused" in the edit, the present exchange accepts the text and OK closes the dialog. With the new condition the exchange fails, ContinueModal stays nonzero and m_nFocus is DIALOG_EDIT. After the text becomes "new", the second OK ends the dialog, DoModal gives ID_OK and m_strEdit is "new". The check after the first OK should be an ASSERT, because the remaining steps make no sense on a dialog that has already closed.

@@ -50,12 +50,16 @@
     int m_bCheck = 1;
     CString m_strEdit = "text";
     int m_nClicks = 0;
+    static constexpr const char* REFUSED_TEXT = "refused"; // the edit's one text that is not taken
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, DIALOG_LIST, m_list);
         DDX_Check(pDX, DIALOG_CHECK, m_bCheck);
         DDX_Text(pDX, DIALOG_EDIT, m_strEdit);
+        if (pDX->m_bSaveAndValidate && m_strEdit == REFUSED_TEXT) {
+            pDX->Fail();
+        }
     }
     std::span<const CMessageEntry> GetMessageMap() const override {
         // Only this pair of control and notification reaches OnButton.
@@ -147,6 +151,22 @@
     EXPECT_STREQ(dialog.m_strEdit, "new");
 }
 
+TEST(Dialog, StaysOpenUntilARefusedValueIsCorrected) {
+    const CTemporaryResourceOverride resources(&DialogResources());
+    CAskDialog dialog(7);
+    const CDialogScript script([&](CModalWindow& window) {
+        window.GetDlgItem(DIALOG_EDIT)->SetWindowText(CAskDialog::REFUSED_TEXT);
+        window.OnCommand(ID_OK, BN_CLICKED);
+        ASSERT_NE(window.ContinueModal(), FALSE);
+        EXPECT_EQ(window.GetControl()->m_nFocus, DIALOG_EDIT);
+        window.GetDlgItem(DIALOG_EDIT)->SetWindowText("new");
+        window.OnCommand(ID_OK, BN_CLICKED);
+        EXPECT_EQ(window.ContinueModal(), FALSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(ID_OK));
+    EXPECT_STREQ(dialog.m_strEdit, "new");
+}
+
 TEST(Dialog, CancelTakesNoValues) {
     const CTemporaryResourceOverride resources(&DialogResources());
     CAskDialog dialog(7);
